The About box takes for granted that its five pictures load. When one is missing from the program's resources, its turn still comes round and the box shows an empty square for seven seconds, with no trace of the cause. A missing picture should lose its turn, so that the pictures that did load follow each other without a gap, and a warning should name it. When no picture loads, the box should not reserve an empty square for them, and with fewer than two there is nothing to turn over. With all five present, the box behaves as it does today.

The constructor fills `FImages` in a loop: it creates a `QLabel`, places it in the stack, and passes the result of `ImageAppli` straight to `setPixmap`. `ImageAppli` answers a null picture when the resources hold none of the requested name, and nothing here looks at that answer. The label is therefore created and stored like the others, but it has nothing to draw. The failure is silent in the constructor and only shows later, as a hole in the rotation.

`AfficherImage` turns that hole into something the user sees. It computes `FImageCourante % int(FImages.size())`, so the modulus is always 5 whatever has loaded. Suppose `apropos3` is missing. After two ticks the count is 2, 2 % 5 is 2, and `Image3` becomes the visible label with nothing in it until the next tick, seven seconds later. If `apropos1` is the missing one, the box opens on the empty square, because `FormShow` resets the count to 0.

The constructor is the right place to detect this, since it is where the name and the result are both at hand. I test the pixmap with `isNull` before creating the label. On failure I emit a `qWarning` that contains the name and move on, which leaves that entry of `FImages` null, as the header initialises it. A null entry then means that the picture did not load, and I need no extra member. That matters because the class declaration has to stay as it is. A message box would be out of proportion for a decorative picture, so a warning for whoever builds or packages the program is enough.

A simpler option is to put a neighbouring picture in the empty label. It would hide the hole, but the same picture would then stay up for two turns and the rotation would seem stuck. Skipping the turn is more honest, so a small helper, `ImagesChargees`, gathers the non-null labels in order, and `AfficherImage` takes the modulus from that list. With `apropos3` missing, the list holds `Image1`, `Image2`, `Image4` and `Image5`. A count of 2 gives 2 % 4 = 2 and shows `Image4`. A count of 7, which selects the empty `Image3` today, gives 7 % 4 = 3 and shows `Image5`.

The variable modulus brings one new danger: with no picture loaded it would be zero. `AfficherImage` must return before the division in that case. Not starting the timer would not be protection enough, because `FormShow` calls `AfficherImage` directly, and `TimerImagesTimer` is public and is called directly by the tests. In the same case I hide `pile`, so that the layout does not keep its 48-by-48 area beside the text.

The timer needs a condition too. With one picture each tick would show the same label again, and with none it would show nothing, so `FormShow` starts `TimerImages` only when more than one picture has loaded. `ImageCourante` then stays at 0 while such a box is open, which agrees with its description as the number of picture changes. `FormHide` can keep calling `stop` unconditionally, since stopping an inactive `QTimer` is harmless.

With all five pictures present nothing differs: the list has five labels in the same order, the modulus is 5, the timer starts on each showing, and a count of 7 still selects the third picture. The object names `Image1` to `Image5` also stay tied to the picture numbers, so a gap does not rename the labels after it. The one difference for code that searches by name is that a missing picture has no label to find. The comments that speak of modulo five have to follow the new rule.

A test should pin down the complete case first: five labels, exactly one visible after each call to `TimerImagesTimer`, and a return to the first on the next showing. The missing cases depend on the resources linked into the test program, so they probably need a build with a reduced set. There I would check that the warning names the absent picture, that the rotation passes over it, and that a direct tick with no pictures is safe.

@@ -3,7 +3,8 @@
  * place in a fixed stack, and only one of them is visible at a time. FormShow runs on each showing
  * by the program: it goes back to the first picture, starts a seven-second timer and reads the
  * club's name. FormHide stops the timer. Each tick counts one more change, and AfficherImage picks
- * the picture from that count modulo five.
+ * the picture from that count modulo the number of pictures loaded. A picture that does not load
+ * has no label and takes no turn; with fewer than two pictures the timer is not started.
  */
 #include "forms/season/Form_About.h"
 
@@ -35,6 +36,17 @@
     return label;
 }
 
+// The labels of the pictures that loaded, in order; the entry of one that did not is null.
+QList<QLabel *> ImagesChargees(const std::array<QLabel *, 5> &images)
+{
+    QList<QLabel *> chargees;
+    for (QLabel *image : images) {
+        if (image)
+            chargees.append(image);
+    }
+    return chargees;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -48,15 +60,25 @@
     auto *pile = new QWidget(panneau);
     pile->setFixedSize(48, 48);
     for (std::size_t i = 0; i < FImages.size(); ++i) {
+        // The pictures are looked up by the names apropos1 to apropos5, matching the labels Image1
+        // to Image5.
+        const QString nom = QStringLiteral("apropos%1").arg(i + 1);
+        const QPixmap pixmap = ImageAppli(nom);
+        // A missing picture gets no label, so that no empty square takes a turn.
+        if (pixmap.isNull()) {
+            qWarning("A propos : image %s absente des ressources", qPrintable(nom));
+            continue;
+        }
         auto *image = new QLabel(pile);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        // Each picture sits at 16,16 in the 48-by-48 stack, so all five cover the same spot.
+        // Each picture sits at 16,16 in the 48-by-48 stack, so all of them cover the same spot.
         image->setGeometry(16, 16, 32, 32);
-        // The pictures are looked up by the names apropos1 to apropos5, matching the labels Image1
-        // to Image5.
-        image->setPixmap(ImageAppli(QStringLiteral("apropos%1").arg(i + 1)));
+        image->setPixmap(pixmap);
         FImages[i] = image;
     }
+    // Without any picture the stack leaves its place to the texts.
+    if (ImagesChargees(FImages).isEmpty())
+        pile->hide();
 
     LabelNomClub = LabelGras(QString(), panneau);
     LabelNomClub->setObjectName(QStringLiteral("LabelNomClub"));
@@ -124,7 +146,9 @@
     FImageCourante = 0;
     AfficherImage();
     // start restarts the interval, so the first change comes seven seconds after each showing.
-    TimerImages->start();
+    // With one picture or none there is nothing to turn over.
+    if (ImagesChargees(FImages).size() > 1)
+        TimerImages->start();
     LabelNomClub->setText(NomClub());
 }
 
@@ -141,8 +165,13 @@
 
 void TAboutForm::AfficherImage()
 {
-    // Example: after seven ticks the count is 7, and 7 % 5 = 2 shows the third picture.
-    const std::size_t visible = std::size_t(FImageCourante % int(FImages.size()));
-    for (std::size_t i = 0; i < FImages.size(); ++i)
-        FImages[i]->setVisible(i == visible);
+    const QList<QLabel *> chargees = ImagesChargees(FImages);
+    const int nombre = int(chargees.size());
+    if (nombre == 0)
+        return;
+    // Example: with all five loaded, after seven ticks the count is 7, and 7 % 5 = 2 shows the
+    // third picture.
+    const int visible = FImageCourante % nombre;
+    for (int i = 0; i < nombre; ++i)
+        chargees[i]->setVisible(i == visible);
 }
